The reader fuzz target accounts for consumed input by repeating the same compare-then-advance step for the line and for each line end, with lengths typed by hand beside the literals. State that step once, so a length cannot drift from its text. The checks must accept and reject exactly the same inputs as before.

After each line is read, the loop compares `input` at `offset` with some text and then moves `offset` past that text. It does this for `line`, for "\r\n", for "\n" and for a final "\r". For the three literals, the length appears once in the `compare` call and again in the addition. If those two numbers disagreed, the byte accounting would be wrong, and the target would abort on good input or lose track of what was consumed. The repetition also hides the actual rule, which is the line, then an optional line end, then the end of the text.

I put the step into a small helper, `Skip`, which compares, advances by `text.size()` on a match, and otherwise returns false with `offset` unchanged. It takes `text` as a `const std::string&`, like the `input` parameter of `EndsText`, so it needs no new include. A helper that only compares would leave every caller to add the length itself, which is the part I want to remove. `Check` is an ordinary function, so its argument is always evaluated and `Check(Skip(input, offset, line))` is safe even though it moves `offset`.

The final carriage return needs care, because it may be passed over only when the text ends right after it. I therefore test `EndsText(input, offset + 1)` first and call `Skip` inside that condition. Neither present condition has a side effect, so swapping their order changes nothing. An `offset + 1` beyond the input is harmless, since `EndsText` tests the size before it indexes.

Take the input "a\r\nb\r", whose lines are "a" and "b". Under both the present and the new lines, `offset` goes from 0 to 1 to 3 for the first line, then to 4 and 5 for the second, where `EndsText` holds. If a line wrongly stopped before a "\r" followed by "x", it would differ from `expected[guard]` and that check would abort before `offset` moved, now as before. The target is itself the test, so I add no separate case.

@@ -23,6 +23,14 @@
     return at >= input.size() || input[at] == '\0' || input[at] == '\x1A';
 }
 
+// Moves `offset` past `text` if the input has it there; otherwise false, and no move.
+bool Skip(const std::string& input, std::size_t& offset, const std::string& text) {
+    if (input.compare(offset, text.size(), text) != 0)
+        return false;
+    offset += text.size();
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& fields) {
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -43,16 +51,11 @@
         Check(guard <= size); // each line takes at least one byte
         const std::string line = reader.ReadLine();
         Check(guard < expected.size() && line == expected[guard]);
-        Check(input.compare(offset, line.size(), line) == 0);
-        offset += line.size();
-        if (input.compare(offset, 2, "\r\n") == 0) {
-            offset += 2;
-        } else if (input.compare(offset, 1, "\n") == 0) {
-            offset += 1;
-        } else {
+        Check(Skip(input, offset, line));
+        if (!Skip(input, offset, "\r\n") && !Skip(input, offset, "\n")) {
             // No line feed: the line ended at the end of the text, less a final carriage return.
-            if (input.compare(offset, 1, "\r") == 0 && EndsText(input, offset + 1))
-                offset += 1;
+            if (EndsText(input, offset + 1))
+                Skip(input, offset, "\r");
             Check(EndsText(input, offset));
         }
 
